When a budget case of the block filter test fails, the message shows the case name and the resulting ids or the total spent. It does not show the scores and costs together with the order in which the selection reached the blocks. Such a failure should also show the budget, the blocks in source order with score and cost, and the order in which their costs were asked for. What the tests check stays as it is.

The loop over the cases calls `run` and then compares `outcome.expanded` and `outcome.collapsed` with the expected lists. Both are lists of ids, so a mismatch prints letters under the case name from `SCOPED_TRACE(c.name)`. The numbers that decide the result are scores, costs and the budget. `EXPECT_LE` prints the budget, but only when that particular check fails. To understand a wrong list, a maintainer has to look up the case and replay the ranking by hand.

The order of the walk is the more useful missing fact. `BlockFilter::select` sorts by score and then calls the cost function once per block in that sorted order, so the callback in `run` already sees the ranking as it happens. Recording each block there tells a ranking mistake from a budget mistake. The source order belongs next to it, because ties are meant to keep that order and the cost calls alone cannot show whether they did.

I build the text in `run`, since it has the blocks, the budget and the callback, and I return it in `Outcome` so that checks made after the call can use it. A stream operator for `Block` gives both lists the same form. Computing the remaining budget for each line is tempting, but it would repeat the selection's own rule in the test and could mislead when the two disagree. I therefore record only inputs and calls. A `SCOPED_TRACE` inside `run` covers the checks that follow it there, but it ends when `run` returns, so the loop needs its own. The last check currently uses the result of `run` as a temporary, so I give that result a name and stream its trace into the check.

Take A with score 1 and cost 50, and B with score 1 and cost 60, under a budget of 100. The correct result expands A and collapses B. If ties came out reversed, the present lines would report only that B stands where A was expected. With the new lines the same failure also lists `A (score 1, cost 50)` before `B (score 1, cost 60)` in source order, and B before A under the cost calls, which points straight at the sort. For the final check, with costs 80, 30 and 20, a wrong sum of 80 today appears beside the call's arguments. The trace adds whether C was asked for its cost at all.

An empty block list leaves both headings without entries, which is still readable. A NaN score goes through the stream as text and needs no special handling. The callback still returns `block.cost` and still increments `costCalls` when it is given, so the selection receives the same values. The expectations themselves already pin the behaviour, so a separate test of the message text would add little. Making one expected list wrong for a moment is enough to check how the output reads.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,39 @@
     }
 };
 
+// Writes a block as "A (score 3, cost 80)", so a failure shows the numbers behind an id.
+std::ostream& operator<<(std::ostream& out, const Block& block)
+{
+    return out << block.id << " (score " << block.score << ", cost " << block.cost << ")";
+}
+
 struct Outcome {
     std::vector<std::string> expanded;
     std::vector<std::string> collapsed;
     std::int64_t spent = 0;
+    std::string trace;  // budget, blocks and cost calls, for failure messages only
 };
 
 Outcome run(const std::vector<Block>& blocks, std::int64_t budget, int* costCalls = nullptr)
 {
     Source source{blocks};
     Outcome outcome;
+    std::ostringstream trace;
+    trace << "budget " << budget << "\nblocks in source order:";
+    for (const Block& block : blocks) {
+        trace << "\n  " << block;
+    }
+    // The selection asks for costs as it walks the ranking, so these lines show its order.
+    trace << "\nblocks in the order of the cost calls:";
     const auto selection = BlockFilter::select(source, BlockFilterContext{{"k"}, budget}, [&](const Block& block) {
         if (costCalls) {
             ++*costCalls;
         }
+        trace << "\n  " << block;
         return block.cost;
     });
+    outcome.trace = trace.str();
+    SCOPED_TRACE(outcome.trace);
     for (const Block& block : selection.expanded) {
         outcome.expanded.push_back(block.id);
         outcome.spent += block.cost;
@@ -101,11 +119,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = run(c.blocks, c.budget);
+        SCOPED_TRACE(outcome.trace);  // the trace inside run ended with the call
         EXPECT_EQ(outcome.expanded, c.expanded);
         EXPECT_EQ(outcome.collapsed, c.collapsed);
         EXPECT_LE(outcome.spent, c.budget);
     }
-    EXPECT_EQ(run({{"A", 3, 80}, {"B", 2, 30}, {"C", 1, 20}}, 100).spent, 100);  // budget ends at 0
+    const Outcome exact = run({{"A", 3, 80}, {"B", 2, 30}, {"C", 1, 20}}, 100);
+    EXPECT_EQ(exact.spent, 100) << exact.trace;  // budget ends at 0
 }
 
 TEST(BlockFilterTest, EmptySourceNeverAsksForACost)
